The GCC replay driver only takes folders as seeds. If I pass the path of one input file, it is silently ignored and random bytes are used instead. Let a seed argument also be a single file, so that one failing input can be replayed directly, and document how.

LoadSeeds hands each argument from argv[2] on to std::filesystem::directory_iterator with an error_code. When the argument is a regular file, opening it as a directory fails, ec is set, and the loop body does not run. Nothing looks at ec afterwards, so the file contributes no seed and the user gets no hint beyond the seed count printed at the end. According to the header comment, a run without seed files uses random bytes, so someone who wants to replay a failing input ends up testing something unrelated.

I want LoadSeeds to check std::filesystem::is_regular_file first and read the file as one seed. The alternative is to report ec as an error, but that would still force the user to create a folder for a single input. Files named directly and files found in a folder should be read identically, so the binary read moves into a small helper that both paths call. A separate option for files is unnecessary, because the path itself tells which case applies.

Take the arguments 0 and crash.bin, where crash.bin holds three bytes. Today LoadSeeds returns an empty vector; with the change it returns one seed of exactly those three bytes. With the arguments 0 and a folder holding two regular files, it returns two seeds both before and after. Mixing files and folders works too, and seeds keep the order of the arguments. A path that does not exist is still skipped: is_regular_file returns false through the error_code overload, and the directory iteration then yields nothing, as it does now.

The usage text has to change, since it names only folders. It should also say that RUNS at 0 feeds the seeds unmodified and stops, because that is how one input is replayed. The visible difference is for a command line that already names a file, which now gets that file as a seed. A test should pin down that a file argument gives one seed with identical bytes, and that a folder still gives one seed per regular file.

@@ -1,7 +1,10 @@
 // Replays pseudo-random inputs into LLVMFuzzerTestOneInput where libFuzzer is
 // not available (GCC builds). Inputs are seeded, so a failure repeats.
 //
-//   fuzz_target RUNS [SEED_FOLDER...]
+//   fuzz_target RUNS [SEED...]
+//
+// SEED is a folder, whose files are read, or a single file. With RUNS at 0 the
+// seeds are fed once as they are and nothing else is, which replays an input.
 //
 // With seed files, every seed is fed as it is and then in mutated copies
 // (bytes and little-endian fields overwritten, mostly near the start where
@@ -19,16 +22,26 @@
 
 namespace {
 
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::vector<uint8_t>> LoadSeeds(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
+        // A file named directly, such as a failing input, is a seed by itself.
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            seeds.push_back(ReadSeed(argv[i]));
+            continue;
+        }
         for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
             if (!e.is_regular_file())
                 continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            seeds.push_back(ReadSeed(e.path()));
         }
     }
     return seeds;
